The worksheet binding tests read booleans as digits, or as a word in the wrong case, but no case covers the lower-case words "true" and "false". Some producers write these words, and a book that is read and saved should keep them. Please cover words on column, printing, protection and data validation flags. Also pin down what is written once such a flag is set to the same value, set to another value, or taken away. Cover both flags the engine acts on and flags it only carries, including a carried flag whose text is no boolean.

The column table has a case for hidden="True", which is refused with e_invalid_value_format on "@hidden". That pins the wrong spelling of the word, but nothing beside it pins the right one. A reader that refused "true" as well would satisfy that case just as easily. The natural partner is a column with hidden="true" that reads without error, so I put the two next to each other.

The other places have the same gap. The outline flags are given as "0", the list validation has allowBlank, showInputMessage and showErrorMessage as "1", and the protection object built by assignment is expected to write sheet="1". A digit that goes back as a digit says nothing about a word. A writer that turned every boolean into 1 or 0 would pass all of these.

The behaviour itself is deliberate. The simple boolean holder remembers whether its value was read as a word and writes the word back while it still holds that value. A carried boolean remembers which of the four forms it was read in, and any other text is kept with the object. The work here is to hold the bindings to that rule, so only tests need to change.

For plain round trips, the tables are the right tool. An expected output of "=" means the element comes back unchanged, and checkElements also writes a clone and compares it with the original's output. Each case with a word therefore checks that a copy keeps the word too, without any extra code.

Take the column with hidden="true" as an example. The present table has no case that reads it, so a writer that normalised it to hidden="1" would go unnoticed here. With the new case, the expected text is the input itself, and hidden="1" would fail the comparison. The customWidth="false" case does the same for the other word, where the normalised form would be "0".

I also want one list whose two columns use different forms, the first hidden="true" and the second hidden="1". The form belongs to each flag and not to the document, so both must survive side by side. An implementation that chose one style for everything it writes would pass the single-column cases and fail this one.

In the printing table I choose flags from four elements: print options, page setup, a page break and the outline properties. The page setup case mixes "true" and "false" in one start tag, so a mistake that swaps the two words shows up at once. I keep the attributes in the order the binding writes them, because these cases are about spelling and a reordering would only blur a failure.

Tables cannot show what happens when a value changes after reading, so that needs tests of its own. I use readForgiving, which already declares the namespaces, reads into an object I own and returns the error codes it was offered. Checking that this list is empty matters, because a forgiving reader could otherwise hide an error behind a plausible result. The alternative is to repeat the reader setup by hand, which adds noise and no coverage.

For the column, the sequence starts from hidden="true". Setting true again leaves the word alone, since the flag still holds the value it was read with. Setting false gives hidden="0", because that value was not read from a file. Setting true once more brings back "true", since the simple holder keeps the remembered form through a change of value. This last step is easy to get wrong, so I state it in the test.

Unsetting hidden is different from setting it to false. The attribute disappears, and the remembered form goes with it, so a later set_hidden(true) writes hidden="1". Without this check, a holder that kept a stale word after unset_hidden would write "true" for a value that no longer has anything to do with the file. A second column read with hidden="false" checks the opposite direction: the flag is present and false, and setting it to true writes "1".

Carried flags need a separate test because their holder follows a slightly different rule. The flag objects on the protection element has no readable value, only has(), set() and clear_value(). After objects="true" is read, set(true) keeps the word and set(false) writes "0", as for the column. A further set(true) then writes "1", because the carried holder stores a single form and has already replaced the word.

I consider making the two kinds of flag look alike in the tests by leaving out that final step. That would hide the one point where they part, which is exactly where someone merging the two holders would slip. Recording both outcomes costs a few lines and makes any later change to either a conscious one. It does not claim that the difference is desirable, only that it is what the bindings do today.

The text "undefined" is the remaining edge case. For an acted-on flag such text has no meaning, but a carried flag keeps it and writes it back, with no error and no unread attribute counted. The protection table gets the round trip, and the separate test follows scenarios="undefined" through an assignment to another object. That step matters because the text lives outside the one-byte holder, so an assignment that copied only the members would lose it.

Finally, the same test gives scenarios a value and then clears both carried flags. After set(true) the output must say scenarios="1", which shows that the kept text does not win over a value given later. After the clears only sheet="1" is left, so neither the old word nor "undefined" comes back. The existing expectations all stand as they are, and the only support the new tests need is one more using declaration.

@@ -12,6 +12,7 @@
 
 using celvo::test::ElementCase;
 using celvo::test::checkElements;
+using celvo::test::readForgiving;
 using celvo::test::writtenElement;
 using nimb::create_object;
 namespace s = sheet;
@@ -44,6 +45,15 @@
          "@min", ""},
         {"hidden as a word of another case", create_object<s::c_CT_Col>, "<col min=\"1\" max=\"1\" hidden=\"True\"/>",
          nimb::e_invalid_value_format, "@hidden", ""},
+        // The lower-case words are forms of a boolean, and each goes back as
+        // the word it was read in, not as a digit.
+        {"hidden as a word", create_object<s::c_CT_Col>, "<col min=\"1\" max=\"1\" hidden=\"true\"/>",
+         nimb::e_no_error, "", "="},
+        {"custom width denied by a word", create_object<s::c_CT_Col>,
+         "<col min=\"1\" max=\"1\" width=\"12.5\" customWidth=\"false\"/>", nimb::e_no_error, "", "="},
+        {"columns hidden by a word and by a digit", create_object<s::c_CT_Cols>,
+         "<cols><col min=\"1\" max=\"1\" hidden=\"true\"/><col min=\"2\" max=\"5\" hidden=\"1\"/></cols>",
+         nimb::e_no_error, "", "="},
         // (A width in letters reads as not given, under the load's warning.)
         {"width in letters", create_object<s::c_CT_Col>, "<col min=\"1\" max=\"1\" width=\"wide\"/>",
          nimb::e_no_error, "@width", "="},
@@ -162,6 +172,36 @@
     EXPECT_EQ(0, pane.set_activePane(u"bottomLeft"));
     EXPECT_EQ(0, pane.set_state(u"frozen"));
     EXPECT_EQ("<pane activePane=\"bottomLeft\" state=\"frozen\"/>", writtenElement(pane, "pane"));
+}
+
+// Checks that a flag the engine acts on goes back as the word it was read in while it holds the
+// value read, and as a digit once it holds another.
+TEST(SheetFormatBindings, HiddenKeepsTheWordItWasReadIn)
+{
+    s::c_CT_Col col;
+    EXPECT_TRUE(readForgiving(col, "<col min=\"1\" max=\"1\" hidden=\"true\"/>").empty());
+    EXPECT_TRUE(col.hidden.value);
+    // Setting the value already held does not turn the word into a digit.
+    EXPECT_EQ(0, col.set_hidden(true));
+    EXPECT_EQ("<col min=\"1\" max=\"1\" hidden=\"true\"/>", writtenElement(col, "col"));
+    EXPECT_EQ(0, col.set_hidden(false));
+    EXPECT_EQ("<col min=\"1\" max=\"1\" hidden=\"0\"/>", writtenElement(col, "col"));
+    // Back at the value read, the flag is written as the word again.
+    EXPECT_EQ(0, col.set_hidden(true));
+    EXPECT_EQ("<col min=\"1\" max=\"1\" hidden=\"true\"/>", writtenElement(col, "col"));
+    // Unsetting forgets the word along with the value, so a later value is a digit.
+    col.unset_hidden();
+    EXPECT_EQ("<col min=\"1\" max=\"1\"/>", writtenElement(col, "col"));
+    EXPECT_EQ(0, col.set_hidden(true));
+    EXPECT_EQ("<col min=\"1\" max=\"1\" hidden=\"1\"/>", writtenElement(col, "col"));
+
+    // The word "false" is a value given, not an absent one.
+    s::c_CT_Col shown;
+    EXPECT_TRUE(readForgiving(shown, "<col min=\"1\" max=\"1\" hidden=\"false\"/>").empty());
+    EXPECT_TRUE(shown.hidden.has());
+    EXPECT_FALSE(shown.hidden.value);
+    EXPECT_EQ(0, shown.set_hidden(true));
+    EXPECT_EQ("<col min=\"1\" max=\"1\" hidden=\"1\"/>", writtenElement(shown, "col"));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +274,17 @@
          "<pageSetUpPr fitToPage=\"1\"/>"},
         {"outline flags", create_object<s::c_CT_OutlinePr>, "<outlinePr summaryBelow=\"0\" summaryRight=\"0\"/>",
          nimb::e_no_error, "", "<outlinePr summaryBelow=\"0\" summaryRight=\"0\"/>"},
+        // Flags given as words go back as words.
+        {"outline flags as words", create_object<s::c_CT_OutlinePr>,
+         "<outlinePr summaryBelow=\"false\" summaryRight=\"true\"/>", nimb::e_no_error, "", "="},
+        {"print options as words", create_object<s::c_CT_PrintOptions>,
+         "<printOptions headings=\"true\" gridLines=\"false\" gridLinesSet=\"true\"/>", nimb::e_no_error, "", "="},
+        {"page setup flags as words", create_object<s::c_CT_PageSetup>,
+         "<pageSetup usePrinterDefaults=\"false\" blackAndWhite=\"true\" draft=\"false\" "
+         "useFirstPageNumber=\"true\"/>",
+         nimb::e_no_error, "", "="},
+        {"manual page break by a word", create_object<s::c_CT_Break>, "<brk id=\"10\" max=\"16383\" man=\"true\"/>",
+         nimb::e_no_error, "", "="},
     };
     // Runs the printing table under the sheet label. Cases refused here, such as the capitalised
     // orientation, expect no written output.
@@ -338,6 +389,16 @@
          "sqref=\"A1\" name=\"R\"/>",
          nimb::e_no_error, "", "="},
         {"protected range without name", create_object<s::c_CT_ProtectedRange>, "<protectedRange sqref=\"A1\"/>",
+         nimb::e_no_error, "", "="},
+        // Flags given as words go back as words, and a flag that is only
+        // carried keeps a text that is no boolean at all.
+        {"protection flags as words", create_object<s::c_CT_SheetProtection>,
+         "<sheetProtection sheet=\"true\" objects=\"false\" scenarios=\"true\"/>", nimb::e_no_error, "", "="},
+        {"carried protection flag that is no boolean", create_object<s::c_CT_SheetProtection>,
+         "<sheetProtection sheet=\"1\" objects=\"undefined\"/>", nimb::e_no_error, "", "="},
+        {"validation flags as words", create_object<s::c_CT_DataValidation>,
+         "<dataValidation type=\"list\" allowBlank=\"true\" showInputMessage=\"false\" showErrorMessage=\"true\" "
+         "sqref=\"A1\"/>",
          nimb::e_no_error, "", "="},
         {"list validation with two ranges", create_object<s::c_CT_DataValidation>,
          "<dataValidation type=\"list\" allowBlank=\"1\" showInputMessage=\"1\" showErrorMessage=\"1\" "
@@ -414,6 +475,37 @@
     EXPECT_EQ("<sheetProtection password=\"CC1A\" sheet=\"1\"/>", writtenElement(p, "sheetProtection"));
 }
 
+// Checks that a carried flag is written with the text it was read with until it is given another
+// value or cleared.
+TEST(ProtectionBindings, CarriedFlagsKeepTheirText)
+{
+    const std::string read = "<sheetProtection sheet=\"1\" objects=\"true\" scenarios=\"undefined\"/>";
+    s::c_CT_SheetProtection p;
+    EXPECT_TRUE(readForgiving(p, read).empty());
+    EXPECT_TRUE(p.objects.has());
+    EXPECT_TRUE(p.scenarios.has());
+    // Giving the value that the word names keeps the word.
+    EXPECT_EQ(0, p.objects.set(true));
+    EXPECT_EQ(read, writtenElement(p, "sheetProtection"));
+    // An assignment takes along the text that is no boolean.
+    s::c_CT_SheetProtection q;
+    q = p;
+    EXPECT_EQ(read, writtenElement(q, "sheetProtection"));
+
+    EXPECT_EQ(0, p.objects.set(false));
+    EXPECT_EQ("<sheetProtection sheet=\"1\" objects=\"0\" scenarios=\"undefined\"/>",
+              writtenElement(p, "sheetProtection"));
+    // Unlike a column's hidden, a carried flag does not return to the word once it held another
+    // value. A value given also replaces the text that was no boolean.
+    EXPECT_EQ(0, p.objects.set(true));
+    EXPECT_EQ(0, p.scenarios.set(true));
+    EXPECT_EQ("<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\"/>", writtenElement(p, "sheetProtection"));
+    // Cleared flags are not written, in q not even the text kept from reading.
+    q.objects.clear_value();
+    q.scenarios.clear_value();
+    EXPECT_EQ("<sheetProtection sheet=\"1\"/>", writtenElement(q, "sheetProtection"));
+}
+
 // ---------------------------------------------------------------------------
 // Filter criteria and sort conditions
 
